When the friend list comes in with the same user id twice, the model stores both rows. If the next list holds that id once, the surplus row stays behind as a stale entry past the end of the new list, and the count is too high. After setFriends the model should hold exactly the new list, and rows that are kept should still not be reset.

setFriends has two ways to apply a list. When nextIds is smaller than next, the new list repeats an id, and the list is taken over through a reset with the repeat still in it. So rows_ can legitimately hold one id in two rows. The incremental path does not allow for that on the next call. It removes a row only when nextIds does not contain its id, and both copies pass that test if the id is still wanted. The walk then runs i up to next.size() and stops, so whatever sits beyond that position at the end is never removed.

Take rows A, A, B and a new list A, B. At present kept is 3 and nextIds has the same size as next, so the incremental path is used. No row is removed, because A and B are both in nextIds. The walk matches A at row 0, moves B up to row 1 and ends, which leaves A, B, A. The size is 3 before and after, so the count stays at 3 although the new list has two friends. With A, A becoming A, the walk matches row 0 and leaves the second A in place.

The removal pass is the right place to mend this, because its job is to leave only rows that the walk can pair by id. I decide once per present row whether it goes: its id is missing from the new list, or an earlier row already has that id. For A, A, B the flags in goes are false, true, false, so row 1 is removed and the walk finds A, B already in order. The flags stay valid while rows disappear, since the pass works from the end and a removal only shifts rows behind the ones still to be checked. The first copy is the one that stays, and if its values differ from the new entry, the walk probably updates them as it does for any kept row.

Forcing a reset whenever the present rows repeat an id would be shorter, but it would throw away the delegates of every kept row because of one surplus entry. Cutting off the tail after the walk would also reach the right list, but in the example it would first move B and then remove A, where one removal is enough. The choice between reset and walk does not shift: kept now counts a repeated id once, yet it is still 0 exactly when the two lists share no id. A new list that itself repeats an id still takes the reset.

A test should load A, A, B, then set A, B, and expect two rows, one rowsRemoved signal for row 1, one more countChanged and no modelReset. A second case, A, B, A becoming A, B, C, should end with exactly those three rows. There the present lines insert C at row 2 and keep the old A behind it, which gives four rows.

@@ -19,8 +19,21 @@
   QSet<QString> nextIds;
   nextIds.reserve(next.size());
   for (const Friend& f : next) nextIds.insert(f.userId);
+  // One flag per present row, set when the row has to go: its id is not in the new list, or an
+  // earlier row has the same id. The reset below stores a list with a repeated id as it came, and
+  // the walk at the end only settles the first next.size() rows, so a repeat would stay behind
+  // them.
+  QList<bool> goes;
+  goes.reserve(before);
+  QSet<QString> seen;
+  seen.reserve(before);
   int kept = 0;
-  for (const Friend& f : rows_) kept += nextIds.contains(f.userId) ? 1 : 0;
+  for (const Friend& f : rows_) {
+    const bool stays = nextIds.contains(f.userId) && !seen.contains(f.userId);
+    seen.insert(f.userId);
+    goes.append(!stays);
+    kept += stays ? 1 : 0;
+  }
   // Nothing in common (the first load, another user): one reset beats a
   // row-by-row walk.
   if (kept == 0 || nextIds.size() != next.size()) {
@@ -32,11 +45,12 @@
     if (rows_.size() != before) Q_EMIT countChanged();
     return;
   }
-  // Rows that go, from the end, in runs.
+  // Rows that go, from the end, in runs. A removal shifts only rows already passed, so the flags of
+  // the rows still ahead keep their places.
   for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-    if (nextIds.contains(rows_[i].userId)) continue;
+    if (!goes[i]) continue;
     int first = i;
-    while (first > 0 && !nextIds.contains(rows_[first - 1].userId)) --first;
+    while (first > 0 && goes[first - 1]) --first;
     beginRemoveRows({}, first, i);
     rows_.remove(first, i - first + 1);
     endRemoveRows();
@@ -44,7 +58,8 @@
     // D, i = 2 gives first = 1, rows 1 to 2 go in one signal, and the next i is 0.
     i = first;
   }
-  // The rows left are in the old order; walk the new order, inserting the
+  // The rows left are in the old order, one per id, and every id is in the
+  // new list, so none is left over; walk the new order, inserting the
   // new ones and moving a kept one up when the order changed.
   for (int i = 0; i < next.size(); ++i) {
     const Friend& want = next[i];
